The company block test promises to check every line on every model, but it delivers less. It runs over a fixed set of three model names, so a model that joins the driver later goes unchecked without anyone noticing. It also ignores whatever prints below the block, so stray text there still passes. The test should cover every model except the plain-text one, keep requiring today's three, and fail when text follows the block.

The test is named for every model and for whole lines on their own rows, but two parts of its logic are narrower than that. The outer loop runs over a literal list of three model names. The comparison takes `printed.mid(0, 5 + cityLines.size())`, which is exactly as many rows as it expects. In both places the test can stay green while the thing it claims to check is wrong.

The truncated comparison is easiest to see with values. When `city.size()` is at most 45, `cityLines` has one entry and `mid` keeps six rows, at indexes 0 to 5. Suppose the block went wrong and printed a leftover `36300-000/MG` after the closing row of dashes. That row would have index 6, `mid` would discard it, and the test would pass. With the new check, the loop over `receipt.rows` starts at `blockRows`, which is 6, finds text that is not blank after trimming, and fails with the row's index and content. When the city wraps, `cityLines` has two entries, so `blockRows` is 7 and the check starts one row later.

I can't simply compare the whole of `printed`, because `printTicket()` adds to the ticket after the lines: one line feed, sent as a blank, and then the full cut. `Receipt::lines()` also turns a cut into a text mark such as `-- corte --`, so a whole-list comparison would tie this test to that wording. Reading `text()` from the rows avoids the problem, because it is empty for a mark, and the blank of the feed trims to nothing. Both therefore pass, and only real printed text fails. The check relies on the company block ending with its closing row of dashes, which fits its documented content of name, tax number, telephone and city line.

For the models, the driver already publishes `printerModelNames()`, so the test can ask for the names instead of repeating them. Adding names to the literal by hand would leave the same gap for the next model. The plain-text model has to stay out, because documents for its stations leave their formatting tags out and this test sends the block with them. `PrinterProfile::plainText` states that directly, so `commandModels()` filters on the flag and not on a name.

A list taken from the program has a weakness of its own: if it came back empty or short, the loop would quietly check less than it does today. For that reason the three present names stay in the test as an expectation that `commandModels()` contains them. Today the list probably holds just those three, so the same cases should run; a further model would be held to the same rows, which is what the test name already says.

Since `model` becomes a `QString`, the trace text uses `toStdString()` and the profile lookup takes the name without conversion. The city lengths, the expected rows and the checks on row width and unknown bytes keep their present form. The trace still names the model and the city length, so a failure in the new row check points to the exact case.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The models that print the check with its markers: every model but the
+// plain-text one.
+QStringList commandModels()
+{
+    const QStringList names = printerModelNames();
+    QStringList models;
+    for (const QString &name : names) {
+        if (!requirePrinterProfile(name).plainText)
+            models << name;
+    }
+    return models;
+}
+
 // Company lines of 42 to 45 characters, one of 51 (a city of 25 characters)
 // and a name of 48: the lengths where the centred block fills its 48
 // columns with the bold command, and longer ones, which go on in a centred
@@ -22,14 +35,17 @@
 TEST(CheckOnPaper, CompanyLinesPrintWholeOnTheirOwnRowsOnEveryModel)
 {
     const QString dashes(47, QLatin1Char('-'));
-    for (const char *model : {"ppEscPosEpson", "ppEscBematech", "ppEscDaruma"}) {
+    const QStringList models = commandModels();
+    for (const char *known : {"ppEscPosEpson", "ppEscBematech", "ppEscDaruma"})
+        EXPECT_TRUE(models.contains(QString::fromLatin1(known))) << known;
+    for (const QString &model : models) {
         for (const int cityLength : {16, 17, 18, 19, 25}) {
-            SCOPED_TRACE(std::string(model) + ", city of " + std::to_string(cityLength));
+            SCOPED_TRACE(model.toStdString() + ", city of " + std::to_string(cityLength));
             const check::Company company{QStringLiteral("PIZZARIA E CHURRASCARIA RECANTO DO SABOR LTDA ME"),
                                          QStringLiteral("11.222.333/0001-81"), QStringLiteral("(032) 3371-0000"),
                                          QString(cityLength, QLatin1Char('C')) + QStringLiteral("/MG - 36300-000"),
                                          QStringLiteral("MG")};
-            const PrinterProfile &profile = *findPrinterProfile(QString::fromLatin1(model));
+            const PrinterProfile &profile = *findPrinterProfile(model);
             const Receipt receipt =
                 readReceipt(ticketBytes(profile.name, check::companyBlock(check::Width::Normal, company)), profile, 852);
 
@@ -40,10 +56,17 @@
             const QStringList cityLines = city.size() <= 45
                 ? QStringList{city}
                 : QStringList{city.left(city.indexOf(QLatin1String(" 36300"))), QStringLiteral("36300-000/MG")};
-            EXPECT_EQ(printed.mid(0, 5 + cityLines.size()),
+            const auto blockRows = 5 + cityLines.size();
+            EXPECT_EQ(printed.mid(0, blockRows),
                       QStringList({dashes, QStringLiteral("PIZZARIA E CHURRASCARIA RECANTO DO SABOR LTDA"), QStringLiteral("ME"),
                                    QStringLiteral("CNPJ: 11.222.333/0001-81 Tel: (032) 3371-0000")})
                           + cityLines + QStringList{dashes});
+            // Below the block the paper holds only what printTicket() adds:
+            // the blank line of the feed and the cut, which has no text.
+            for (auto i = static_cast<std::size_t>(blockRows); i < receipt.rows.size(); ++i) {
+                const QString text = receipt.rows[i].text();
+                EXPECT_TRUE(text.trimmed().isEmpty()) << "row " << i << ": " << text.toStdString();
+            }
             for (const ReceiptRow &row : receipt.rows) {
                 EXPECT_LE(row.width(), Receipt::PaperDots) << row.text().toStdString();
                 for (const ReceiptCell &cell : row.cells)
